Several refusal tests for package signatures can pass without testing what their names say. In the tampered-package test, if signing fails in the legacy round, the signature left by the previous round is read again and the expected error still appears. The malformed-signature inputs all go wrong by their second line, so damage near the end of a file goes untested. The success test accepts a trusted comment with extra text around it. I want these tests to fail when their starting point is wrong, damaged later parts covered, and the comment compared exactly.

I start with the tampered-package test, because its weakness is the clearest. It runs once for the prehashed form and once for the legacy form. Each round writes the package, signs it, changes the last letter and expects `text::kVerifyFailed`. Nothing in the loop checks that the signature belongs to this round, or that it has the form the round is named after.

That matters because of how `sign` works: it ignores the status of the external tool and returns whatever the `.minisig` file next to the package holds. The signature file has the same path in both rounds, so a failed second signing is silent and the first round's text comes back.

Take a signing tool that rejects the legacy option. With `legacy` false, the round behaves properly. With `legacy` true, `sig` holds the prehashed signature from the first round, the package ends in `payloaD`, and verification still answers `kVerifyFailed`. The test passes, although the legacy path never ran. With the new code the old signature file is gone before signing, `sign` returns an empty string, the parser refuses it, and the `ASSERT_TRUE` on the signature stops the test with the parser's error.

The fix belongs in the fixture, since several tests need it. I add `sign_anew`, which removes the previous signature file, signs, parses the result and compares `prehashed` with the requested form. It returns a `Result<std::string>`, as `verify` does, so tests handle it with the same `ASSERT_TRUE(x) << x.error()` idiom. A helper built on gtest's fatal assertions would have to return void and pass the text through an out parameter, which reads worse here.

Checking the form as well as removing the file is deliberate. Removal rules out a stale signature, but a tool that accepted the legacy option and still wrote a prehashed signature would slip through the tampered test. The comparison `prehashed == legacy` catches both directions: true with true is a prehashed signature where legacy was wanted, and false with false is the reverse. The success test keeps its own `EXPECT_EQ` on `prehashed`, because that check is part of what the test is about.

A fresh signature of the right form is still not proof that the package was acceptable before it changed. If verification refused everything with `kVerifyFailed`, the tampered test on its own would be content. So I verify the intact package first in each round and only then write the altered bytes. The refusal that follows can then be attributed to the changed letter. The package has to be written again at the top of each round, as it is today, because the altered byte is still in it.

The trusted-comment test gets the same treatment. It replaces eleven characters of the signature text and expects `kTrustedCommentFailed`. I verify the untouched text first, then edit a copy, so the original and the edited text stay distinct. The eleven-character replacement and the expected error do not change.

The test with the second key needs a slightly different control. Its signature should be refused under the configured key, so it cannot be shown to be good that way beforehand. Instead, after the `kKeyIdMismatch` check, I parse `other.pub`, assign it to the fixture's `key` and verify the same text again. Success there shows that the signature and the package match, and that the choice of key is what caused the refusal. gtest builds a new fixture object for each test, so assigning `key` affects no other test.

The success test currently searches the returned comment for the default text and accepts any position. A value that still carried the `trusted comment: ` label would pass, since `find` would return 17 rather than `npos`. The declared meaning of the field is the text after that label, and the fixture passes the comment to the tool explicitly, so the whole value is known. With `EXPECT_EQ` on the full string, the labelled value fails and the correct one passes. The rest of the program probably reads the version and target from this comment, which makes the exact text worth pinning.

The remaining gap is in malformed signature files. The existing inputs are an empty text, one with a payload of `RUQ=`, one with `AAAA` as its first payload, and one made of plain words. Any of these can be refused on the first two lines, so none of them shows that the fourth line is even required. A parser that never looked at the global signature could satisfy that list.

I therefore add a fixture test that begins with a real signature file, splits it into its four lines and builds four damaged versions. One shortens the first payload to four characters, one stops after the second line, one stops after the third, and one shortens the last payload. Four Base64 characters decode to three bytes, far fewer than the 64 of either signature, so the shortened payloads are readable Base64 of the wrong length. For the last two versions the first two lines are genuine, so the refusal has to come from the end of the file.

I compare these errors by prefix with `kBadSignature`, because the constant ends in a colon and the detail after it is the parser's own wording. I leave out a version with a changed `trusted comment: ` label: I expect the parser to refuse it, but that still has to be checked, and the length and line-count cases follow directly from the declared four-line format. The `ASSERT_EQ` on four lines guards the indexing if the tool's output ever takes another shape.

Two comments need to follow the code. The one above `verify` says that the tests search for the default comment text, which stops being true once they compare it. The description at the top should say that the refusal tests on the fixture begin with a fresh, well-formed signature. The new test uses a string stream and a vector, so the file should include those headers itself. No production behaviour is involved, and the expected error constants in the existing tests stay the same.

@@ -2,10 +2,16 @@
  * Exercises the signature key and signature-file code against key pairs and signatures that the
  * test fixture makes in a temporary folder. SetUp writes two key pairs and a package file, then
  * parses the configured key as the base64 of the public key file. verify() runs signature-file
- * parsing and then file verification, so each test sees the first error either step returns. Free
- * tests at the end check that malformed keys and malformed signature files are refused by prefix.
+ * parsing and then file verification, so each test sees the first error either step returns. The
+ * refusal tests on the fixture start from a fresh, well-formed signature, so a refusal comes from
+ * the one thing each of them makes wrong. Free tests at the end check that malformed keys and
+ * malformed signature files are refused by prefix.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "update/minisign.hpp"
@@ -32,8 +38,20 @@
     key = parsed.value();
   }
 
+  // Signs the package and answers the signature file's text once it parses and has the asked form.
+  // sign() ignores the tool's status and reads whatever file is there, so the signature of an
+  // earlier round is removed first.
+  Result<std::string> sign_anew(bool legacy, const std::string& name = "key") {
+    fs::remove(file.string() + ".minisig");
+    const std::string sig = sign(dir.path(), file, legacy, name);
+    auto parsed = parse_signature_file(sig);
+    if (!parsed) return fail(parsed.error());
+    if (parsed.value().prehashed == legacy) return fail("the signature does not have the asked form");
+    return sig;
+  }
+
   // A malformed signature file is reported with the parser's error before the package is read. On
-  // success the value is the trusted comment, which the tests search for the fixture's default
+  // success the value is the trusted comment, which the tests compare with the fixture's default
   // comment text.
   Result<std::string> verify(const std::string& sig_text) {
     auto sig = parse_signature_file(sig_text);
@@ -53,13 +71,14 @@
 
 TEST_F(Minisign, PrehashedAndLegacySignaturesVerify) {
   for (bool legacy : {false, true}) {
-    const std::string sig = sign(dir.path(), file, legacy);
-    auto parsed = parse_signature_file(sig);
+    const auto sig = sign_anew(legacy);
+    ASSERT_TRUE(sig) << sig.error();
+    auto parsed = parse_signature_file(sig.value());
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed.value().prehashed, !legacy);
-    auto ok = verify(sig);
+    auto ok = verify(sig.value());
     ASSERT_TRUE(ok) << ok.error();
-    EXPECT_EQ(ok.value().find("kelvox test") != std::string::npos, true) << ok.value();
+    EXPECT_EQ(ok.value(), "kelvox test");
   }
 }
 
@@ -67,32 +86,70 @@
   for (bool legacy : {false, true}) {  // the legacy form is checked streaming too
     // The file is rewritten each round because the previous round left the altered byte in it.
     write_text(file, std::string(100000, 'k') + "payload");
-    const std::string sig = sign(dir.path(), file, legacy);
+    const auto sig = sign_anew(legacy);
+    ASSERT_TRUE(sig) << sig.error();
+    // The intact package is accepted, so the refusal below comes from the altered byte.
+    const auto intact = verify(sig.value());
+    ASSERT_TRUE(intact) << intact.error();
     // Only the case of the final letter changes, so the file keeps its size and only the content
     // check can fail.
     write_text(file, std::string(100000, 'k') + "payloaD");
-    auto res = verify(sig);
+    auto res = verify(sig.value());
     ASSERT_FALSE(res) << legacy;
     EXPECT_EQ(res.error(), text::kVerifyFailed) << legacy;
   }
 }
 
 TEST_F(Minisign, RefusesAnotherKeysSignature) {
-  auto res = verify(sign(dir.path(), file, false, "other"));
+  const auto sig = sign_anew(false, "other");
+  ASSERT_TRUE(sig) << sig.error();
+  auto res = verify(sig.value());
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error(), text::kKeyIdMismatch);
+  // The same signature passes under its own key, so the choice of key is what was refused.
+  auto other = parse_configured_key(base64(read_text(dir.path() / "other.pub")));
+  ASSERT_TRUE(other) << other.error();
+  key = other.value();
+  const auto own = verify(sig.value());
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own.value(), "kelvox test");
 }
 
 TEST_F(Minisign, RefusesAnEditedTrustedComment) {
-  std::string sig = sign(dir.path(), file);
-  const auto at = sig.find("kelvox test");
+  const auto sig = sign_anew(false);
+  ASSERT_TRUE(sig) << sig.error();
+  // The untouched text is accepted, so the refusal below comes from the edited comment.
+  const auto intact = verify(sig.value());
+  ASSERT_TRUE(intact) << intact.error();
+  std::string edited = sig.value();
+  const auto at = edited.find("kelvox test");
   ASSERT_NE(at, std::string::npos);
   // Replacing eleven characters with eleven characters keeps the signature file parseable, so the
   // failure comes from the trusted comment's own signature check.
-  sig.replace(at, 11, "kelvox TEST");
-  auto res = verify(sig);
+  edited.replace(at, 11, "kelvox TEST");
+  auto res = verify(edited);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error(), text::kTrustedCommentFailed);
+}
+
+TEST_F(Minisign, RefusesARealSignatureFileWithOneDamagedPart) {
+  const auto sig = sign_anew(false);
+  ASSERT_TRUE(sig) << sig.error();
+  std::vector<std::string> lines;
+  std::istringstream in(sig.value());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string head = lines[0] + "\n" + lines[1] + "\n";
+  const std::string trusted = lines[2] + "\n";
+  // A payload cut to four characters is still Base64 but decodes to three bytes. In order: a short
+  // first payload, no trusted comment, no global signature, and a short global signature.
+  for (const std::string& bad :
+       {lines[0] + "\n" + lines[1].substr(0, 4) + "\n" + trusted + lines[3] + "\n", head, head + trusted,
+        head + trusted + lines[3].substr(0, 4) + "\n"}) {
+    auto res = parse_signature_file(bad);
+    ASSERT_FALSE(res) << bad;
+    EXPECT_EQ(res.error().rfind(text::kBadSignature, 0), 0u) << res.error();
+  }
 }
 
 TEST(MinisignKeys, RefusesEmptyAndMalformedKeys) {
